Looking up a character set by name fails with "Item not found" when the caller writes a hyphen where the registered name has an underscore, or the reverse, as in "Shift-JIS" or "ISO_8859-1". Both separators are in common use, so the lookup should treat them as equal.

The name index is keyed by `Platform::toAsciiUpper(name)`, and `getCharacterSetECIByName` applies the same mapping before it searches. That makes letter case irrelevant, but every other character must match exactly. "Shift_JIS" is stored as "SHIFT_JIS", so a caller who passes "Shift-JIS" searches for "SHIFT-JIS", finds nothing and gets `std::out_of_range`. Which separator a name carries is a matter of convention, much like its case, so I want to handle it in the same place.

Registering the missing spellings as further names would also work, but a name with several separators needs several entries, and any later row could forget one. Folding the separator in the key covers all registered names at once. The index and the search must fold identically, so I put the mapping into one private helper, `nameKey`, which upper-cases the text and then turns each underscore into a hyphen. The lookup method now does the folding itself, so its old name, `byUpperCaseName`, would be misleading. It becomes `byName` and takes the caller's text as it is.

With this, "Shift-JIS" and "shift_jis" both give the key "SHIFT-JIS" and reach the row that registers "Shift_JIS". "ISO_8859-1" gives "ISO-8859-1" and so reaches the row with value 16, which owns that name today because the last row registered wins. `encodingName()` is unaffected, since only the keys are folded and the row still takes its text from `row.names[0]`.

The one risk is that two names differing only in their separator now share a key. Within a single row that is harmless. Across rows the later one would take over, so a test should look up the registered names and confirm that their owners are unchanged. It should also pin the two spellings above, and check that an empty name and a truly unknown one still throw "Item not found". The comment on the public declaration mentions only ASCII case; that remains true, though it now says less than the lookup does.

@@ -61,13 +61,13 @@
     for (const TEciRow& row : kEciRows) {
       const TCharacterSetECI& eci = FRows.emplace_back(row.value, std::string(row.names[0]));
       FByValue[row.value] = &eci;
-      // Names are keyed in upper case, the form lookups use, so that one registered with
-      // lower-case letters ("Shift_JIS") can be found too.
+      // Names are keyed by nameKey, the form lookups use, so that one registered with
+      // lower-case letters or an underscore ("Shift_JIS") can be found too.
       for (const std::string_view name : row.names) {
         if (name.empty()) {
           break;
         }
-        FByName[Platform::toAsciiUpper(name)] = &eci;
+        FByName[nameKey(name)] = &eci;
       }
     }
   }
@@ -77,12 +77,24 @@
     return it == FByValue.end() ? nullptr : it->second;
   }
 
-  [[nodiscard]] const TCharacterSetECI* byUpperCaseName(const std::string& name) const {
-    const auto it = FByName.find(name);
+  [[nodiscard]] const TCharacterSetECI* byName(std::string_view name) const {
+    const auto it = FByName.find(nameKey(name));
     return it == FByName.end() ? nullptr : it->second;
   }
 
  private:
+  // The form names are compared in: upper case, with '-' for '_', since both separators are in
+  // use for the same character set ("Shift_JIS" and "Shift-JIS").
+  [[nodiscard]] static std::string nameKey(std::string_view name) {
+    std::string key = Platform::toAsciiUpper(name);
+    for (char& c : key) {
+      if (c == '_') {
+        c = '-';
+      }
+    }
+    return key;
+  }
+
   std::deque<TCharacterSetECI> FRows;  // a deque keeps the addresses the indexes hold
   std::map<int, const TCharacterSetECI*> FByValue;
   std::map<std::string, const TCharacterSetECI*> FByName;
@@ -113,7 +125,7 @@
 }
 
 const TCharacterSetECI& TCharacterSetECI::getCharacterSetECIByName(std::string_view name) {
-  const TCharacterSetECI* eci = eciTable().byUpperCaseName(Platform::toAsciiUpper(name));
+  const TCharacterSetECI* eci = eciTable().byName(name);
   if (eci == nullptr) {
     throw std::out_of_range("Item not found");
   }
